Decoding a large PNG does more memory work than the picture needs. The alpha premultiplication is a second trip over the whole image after libpng has finished, and it also runs for files that have no transparency at all. A 16-bit file additionally holds a full-size copy of its samples, twice the size of the finished picture, even when it is not interlaced.

Please make loading cheaper in time for all files, and in peak memory for non-interlaced 16-bit ones. Interlaced 16-bit files may keep their full-size buffer. Decoded pixels and the refusal of damaged files must stay exactly as they are.

Today decode works in two phases. readRows hands libpng an array of row pointers and png_read_image fills the complete image. Only after that does premultiplyWide or premultiplyInPlace start again at the first pixel. For any picture larger than the CPU cache, the early rows have long been evicted by then, so every byte is fetched from memory a second time just to be scaled by its alpha.

The 16-bit path is the more expensive one. The wide vector holds rowBytes times header.height, which is 8 bytes per pixel, next to the 4 bytes per pixel of picture.pixels. A 4000 by 3000 file therefore needs 96,000,000 bytes for wide and 48,000,000 for the picture. The vector constructor also zeroes all of wide before libpng writes to it.

The second waste concerns opaque files. When there is neither an alpha channel nor a tRNS chunk, readHeader calls png_set_filler with 0xffff, so every alpha sample is at its maximum. premultiplyInPlace still visits each pixel, reads 255 and continues. premultiplyWide does worse, because it multiplies by 65535 and divides by 65535 again for each of three channels. readHeader already knows the answer for the whole file, but it uses that condition only to choose the filler.

So I want to finish each row as soon as it is complete, and to skip the alpha arithmetic where the header rules it out. Finishing a row early is safe for the rows after it. PNG filters do refer to the previous row, but libpng undoes them against its own internal copy and not against the caller's buffer. Premultiplying a row in picture.pixels therefore cannot disturb the decoding of the next one.

Interlacing is the case that needs care. An interlaced file is delivered in seven passes, and later passes add pixels to rows that earlier passes have partly filled. Such a row must keep its raw samples until the last pass has gone over it. png_set_interlace_handling returns the number of passes, 1 or 7, and the present code ignores that result. I store it in Header as passes, beside a new opaque flag.

With the pass count known, one loop serves both layouts. For each pass and each row, readRows calls png_read_row with a null display row, which is what png_read_image does internally. During the last pass it finishes each row directly after that call. In a non-interlaced file the first pass is also the last. In an interlaced file, no later call returns to a row once the seventh pass has moved beyond it, so finishing it there is correct too.

I considered a separate function for non-interlaced files that leaves png_read_image in place for the others. That would duplicate the setjmp block and the png_read_end call, and interlaced files would still get their second trip over the image. The single loop is shorter and also makes the array of row pointers unnecessary, since a row's address follows from its index and a stride.

The stride is also what shrinks the 16-bit buffer. With a single pass, wide needs only one row, and a samplesStride of 0 makes each row reuse it. With seven passes, wide keeps its full height and the stride is rowBytes. An 8-bit file decodes straight into picture.pixels as before, also with rowBytes as its stride. For the 4000 by 3000 example, wide falls from 96,000,000 bytes to 32,000, which probably fits in a typical level-two cache.

The conversions become row functions that take pointers and a width. finishRow chooses between them: a 16-bit row is either narrowed or premultiplied and narrowed, and an 8-bit row is premultiplied in place unless the file is opaque. An opaque 8-bit row needs nothing, because its bytes are already final. The test on opaque sits outside the pixel loops, so it costs one branch per row.

Two pixels show that the values hold. Take a 16-bit opaque channel of 32768. The present lines compute (32768 * 65535 + 32767) / 65535, which is 32768 again, and then (32768 + 128) / 257, which is 128. narrowOpaqueRow goes directly to the second step and also gives 128. Its alpha is the constant 255, and the general formula gives (65535 + 128) / 257, which is 255 as well. For an 8-bit channel of 200 with alpha 128, (200 * 128 + 127) / 255 is 100 both before and after, since that arithmetic does not change.

Error handling deserves a check, because libpng leaves through longjmp. readRows now runs the conversions between libpng calls, so neither it nor the row functions may hold an object with a destructor. They use only pointers, integers and a reference to Header, while both vectors stay in decode. The return after a jump reads no local variable, so the loop counters need no volatile.

A file that breaks off in the middle now has some rows premultiplied before the error arrives. That has no visible effect, because decode still returns an empty Picture when readRows gives false. png_read_end also stays behind the last row, so a file damaged after its image data is still refused. The one difference a caller could notice is that a large non-interlaced 16-bit file may now load where the allocation of the full wide buffer used to fail.

The public functions keep their signatures. decodePng is called by the fuzz target and decodePngFile fills m_picture in the component, and both go on receiving the same premultiplied B, G, R, A bytes. The fuzz target is useful here as well, because the row addresses are now computed in readRows, and a wrong stride would show up as an out-of-bounds write under a sanitizer.

Tests should compare exact pixel bytes over the combinations that now take different routes: 8-bit and 16-bit, opaque and transparent, interlaced and not. An interlaced 16-bit picture with varying alpha and several rows is the most telling, since finishing a row too early or collapsing the stride would corrupt it. A non-interlaced 16-bit picture whose rows all differ pins down the reuse of the single row. A palette file with a tRNS chunk should confirm that it is not taken for opaque. A file truncated halfway through its image data must still give an empty picture.

@@ -60,6 +60,8 @@
     int bitDepth = 0;
     int colorType = 0;
     int channels = 0; // in the file, before any transform
+    bool opaque = false; // neither an alpha channel nor a tRNS chunk
+    int passes = 1; // over the image; 7 for an interlaced file
 };
 
 // Reads the chunks up to the image data and asks libpng for B, G, R, A
@@ -86,21 +88,11 @@
     if (header->colorType == PNG_COLOR_TYPE_GRAY || header->colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if ((header->colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
+    header->opaque = (header->colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency;
+    if (header->opaque)
         png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return true;
-}
-
-bool readRows(png_structp png, png_infop info, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    // Reads on to IEND, so that a file cut after its image data or with a
-    // damaged chunk behind it is refused like any other damaged file.
-    png_read_end(png, info);
     return true;
 }
 
@@ -121,10 +113,9 @@
 // two integers (the divisors are odd), so adding half the divisor, rounded
 // down, before dividing rounds to the nearest.
 
-void premultiplyInPlace(std::vector<uint8_t>& pixels)
-{
-    uint8_t* pixel = pixels.data();
-    const uint8_t* end = pixel + pixels.size();
+void premultiplyRow(uint8_t* pixel, size_t width)
+{
+    const uint8_t* end = pixel + width * 4;
     for (; pixel != end; pixel += 4) {
         const unsigned alpha = pixel[3];
         if (alpha == 255)
@@ -136,11 +127,9 @@
 
 // From big-endian 16-bit B, G, R, A: premultiplied at 16 bits, then each
 // channel brought to 8 bits.
-void premultiplyWide(const std::vector<uint8_t>& wide, std::vector<uint8_t>& pixels)
-{
-    const uint8_t* in = wide.data();
-    uint8_t* out = pixels.data();
-    const uint8_t* end = out + pixels.size();
+void premultiplyWideRow(const uint8_t* in, uint8_t* out, size_t width)
+{
+    const uint8_t* end = out + width * 4;
     for (; out != end; in += 8, out += 4) {
         const uint32_t alpha = uint32_t(in[6]) << 8 | in[7];
         for (int channel = 0; channel < 3; ++channel) {
@@ -150,6 +139,58 @@
         }
         out[3] = uint8_t((alpha + 128) / 257);
     }
+}
+
+// The same for a row whose alpha is 65535 throughout, where premultiplying
+// changes nothing.
+void narrowOpaqueRow(const uint8_t* in, uint8_t* out, size_t width)
+{
+    const uint8_t* end = out + width * 4;
+    for (; out != end; in += 8, out += 4) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t value = uint32_t(in[channel * 2]) << 8 | in[channel * 2 + 1];
+            out[channel] = uint8_t((value + 128) / 257);
+        }
+        out[3] = 255;
+    }
+}
+
+// Turns one complete row of samples into the picture's pixels. An 8-bit row
+// is decoded in the picture itself, so samples and pixels are the same then.
+void finishRow(const Header& header, const uint8_t* samples, uint8_t* pixels)
+{
+    if (header.bitDepth == 16) {
+        if (header.opaque)
+            narrowOpaqueRow(samples, pixels, header.width);
+        else
+            premultiplyWideRow(samples, pixels, header.width);
+    } else if (!header.opaque) {
+        premultiplyRow(pixels, header.width);
+    }
+}
+
+// Decodes into samples, whose rows are samplesStride bytes apart, and
+// finishes each row right after the last pass over it, while it is still in
+// the cache. In a file of one pass no row is needed again, so samplesStride
+// may be 0 there: all rows then share the same memory.
+bool readRows(png_structp png, png_infop info, const Header& header, uint8_t* samples, size_t samplesStride,
+              uint8_t* pixels)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const size_t pixelsStride = size_t(header.width) * 4;
+    for (int pass = 1; pass <= header.passes; ++pass) {
+        for (size_t row = 0; row < header.height; ++row) {
+            uint8_t* rowSamples = samples + row * samplesStride;
+            png_read_row(png, rowSamples, nullptr);
+            if (pass == header.passes)
+                finishRow(header, rowSamples, pixels + row * pixelsStride);
+        }
+    }
+    // Reads on to IEND, so that a file cut after its image data or with a
+    // damaged chunk behind it is refused like any other damaged file.
+    png_read_end(png, info);
+    return true;
 }
 
 class ReadStructs {
@@ -212,17 +253,15 @@
     picture.width = int32_t(header.width);
     picture.height = int32_t(header.height);
     picture.pixels.resize(size_t(header.width) * 4 * header.height);
-    std::vector<uint8_t> wide(sampleBytes == 2 ? rowBytes * header.height : 0);
-    uint8_t* decoded = sampleBytes == 2 ? wide.data() : picture.pixels.data();
-    std::vector<png_bytep> rows(header.height);
-    for (size_t row = 0; row < rows.size(); ++row)
-        rows[row] = decoded + row * rowBytes;
-    if (!readRows(structs.png(), structs.info(), rows.data()))
-        return {};
-    if (sampleBytes == 2)
-        premultiplyWide(wide, picture.pixels);
-    else
-        premultiplyInPlace(picture.pixels);
+    // 16-bit samples need memory of their own: the whole image if later
+    // passes come back to its rows, a single row otherwise.
+    const bool oneWideRow = sampleBytes == 2 && header.passes == 1;
+    const size_t wideRows = oneWideRow ? 1 : header.height;
+    std::vector<uint8_t> wide(sampleBytes == 2 ? rowBytes * wideRows : 0);
+    uint8_t* samples = sampleBytes == 2 ? wide.data() : picture.pixels.data();
+    const size_t samplesStride = oneWideRow ? 0 : rowBytes;
+    if (!readRows(structs.png(), structs.info(), header, samples, samplesStride, picture.pixels.data()))
+        return {};
     return picture;
 }
 
